A failure box is kept to one per text while it is open. That does not help when a timer's failure names something different at each tick, such as a new file name: every tick then opens another box, and an unattended night leaves a stack of them. A timer that keeps failing should have one box on screen at a time. Once the user closes it, they should see the timer's latest other failure and, if there were several, how many. Failures from clicks and other presses must still show at once, and ending the program must not bring up failures still waiting.

ReportFailure already knows the danger it is meant to prevent. Its comment says that the timers go on firing while a box is open, and that a repeating failure would stack a night's worth of boxes while nobody watches. The protection is a static set of texts, onScreen: a message already in the set returns at once, and any other message opens a box.

That protection depends on the text being identical each time. UserError::withDetail puts a detail into a message template, so the same failure can carry a different text at every tick. A timer that tries to write a new file each time would probably name that file. The set then never matches, and the stack the comment warns about builds up anyway.

Take one timer whose ticks fail with "Datei 1001 kann nicht erstellt werden", then the same text with 1002, then with 1003, while the user is away. Under the present lines none of the three texts is in onScreen when it arrives, so showStop is called three times and three boxes are open. With a thousand ticks there would be a thousand boxes, and the user would have to dismiss each one.

I considered comparing the texts loosely, for instance by ignoring digits or names, but that means guessing which part of a German sentence is the detail. I also considered a plain limit on all open boxes. That would let a failing timer use up the limit and delay the answer to a click the user has just made. What really marks the repetition is its origin, the timer, and the guard already has that: Arrive receives a tickKey, which is 0 for a press and a separate key for each guarded timer.

So ReportFailure needs to know whose action is running. Its signature has to stay as it is, because the main window calls it directly with just a message. I therefore keep a currentTimer variable in this file and set it through a small scope object, ActingFor, which restores the outer value in its destructor. Nested handlers then put the right key back, even when an exception passes through. A direct ReportFailure call made during a tick counts as that timer's failure too, which is what I want.

The bookkeeping moves into a class, FailureBoxes, which holds the set of texts on screen and a map from a timer's key to the failures waiting behind its box. The first check in report is still the one on the text, so the rule of one box per text holds for every source. After it, a timer with no entry in the map opens a box, and a timer with an entry only has its latest text and count updated. Key 0 never enters the map, so a press with a new text opens its box immediately, as it does today.

I keep only the latest waiting text, not a list of them. A list would grow all night and would turn into the same stack, only opened one after another. The first failure has already been shown in the open box, and the latest one tells the user how things stand now. The count makes up for the ones in between, so nobody mistakes two boxes for two failures.

With the same three ticks the new lines behave as follows. The 1001 text opens a box. The 1002 text is stored with count 1, and the 1003 text replaces it with count 2. When the user closes the first box, a second one opens with the 1003 sentence, a blank line, and "Dies ist die letzte von 2 weiteren Meldungen", to which MessageBoxText adds its full stop. If only 1002 had come, the second box would hold the plain message without the extra sentence.

A text that repeats directly while it waits does not raise the count. If a timer fails once with one text and then a hundred times with a second one, the user sees the second text plainly after closing the first box. The count therefore measures changes of text among the waiting failures, not ticks, and that matches the existing attitude that an identical message is not news. If the waiting text is already on screen from another source when the timer's box closes, no further box opens.

The close callback may run inside showStop itself, as a recording reporter in a test could well do. For that reason open enters the text and the timer's key before it calls showStop, and closed takes the timer's entry out before it opens the next box. An immediate close then finds nothing waiting and leaves the timer free, so its next failure opens a box as before. If showStop throws, both entries are undone and the exception goes on, as happens now for the text alone.

Held-back actions need care, because they run at the end of another handler. In replay a tick that was held carries its key in HeldTick, so I read it before the entry is popped and set the scope around Guarded(next). A held press gets 0 there. Without this, a press replayed after a timer's wait would count as that timer's failure and could be hidden behind the timer's box.

deliverKeptInput needs the same treatment. It calls processEvents while the handler that waited may still be inside its ActingFor scope, and not everything delivered there has to come through Arrive. Setting the source to 0 for the length of that call means that input the user made is never mistaken for the timer's work. Ticks that arrive meanwhile are held and later get their own key from replay.

Ending the program needs one more step. If a box is closed while the program shuts down, the callback would otherwise open a new box for a failure still waiting. EndHeldBackActions therefore drops the waiting failures first, and it does so whatever clock is in force, because the boxes do not depend on the clock. I clear the stored texts but leave the timers' entries, since their boxes are still open.

A test should use a reporter that stores the whenClosed callbacks and a GuardedTimerSlot whose member throws a different UserError at each call. It should check that three calls give one box, that closing it gives exactly one more with the last text and the number 2, and that closing that one gives none. Further cases are a GuardedSlot failing while the timer's box is open, which must show at once, two timers each having their own box, and a close after EndHeldBackActions, which must open nothing. The comment on ReportFailure in the header mentions only the rule per text, so it should gain a sentence about timers when the header is next touched.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+#include <map>
 #include <new>
 
 namespace {
@@ -14,6 +15,49 @@
 HeldBackActions* CurrentHeldBackActions() {
     auto* holder = dynamic_cast<HoldsActionsBack*>(&CurrentClock());
     return holder ? &holder->heldBackActions() : nullptr;
+}
+
+// The key of the timer whose tick is being acted on, 0 for a press or
+// anything else: whose failure it is that ReportFailure is told of.
+std::uint64_t currentTimer = 0;
+
+// While one lives, failures are those of the given timer (0: of none).
+class ActingFor {
+public:
+    explicit ActingFor(std::uint64_t tickKey) : outer_(currentTimer) { currentTimer = tickKey; }
+    ~ActingFor() { currentTimer = outer_; }
+    ActingFor(const ActingFor&) = delete;
+    ActingFor& operator=(const ActingFor&) = delete;
+
+private:
+    std::uint64_t outer_;
+};
+
+// What a timer failed with while its box was open.
+struct WaitingFailures {
+    QString latest;
+    int count = 0; // a text that repeats directly counts once
+};
+
+// The message boxes on screen, and the failures that wait behind them.
+class FailureBoxes {
+public:
+    void report(const QString& message, std::uint64_t timer);
+    // The boxes stay, but closing them brings up nothing more.
+    void dropWaiting();
+
+private:
+    // The text is the message, or the message with more said about it.
+    void open(const QString& message, const QString& text, std::uint64_t timer);
+    void closed(const QString& message, std::uint64_t timer);
+
+    QSet<QString> onScreen_;
+    std::map<std::uint64_t, WaitingFailures> timers_; // those with a box open
+};
+
+FailureBoxes& TheFailureBoxes() {
+    static FailureBoxes boxes;
+    return boxes;
 }
 
 void RunCatching(void (*call)(void*), void* context) {
@@ -41,23 +85,67 @@
     return message;
 }
 
-void ReportFailure(const QString& message) {
+void FailureBoxes::report(const QString& message, std::uint64_t timer) {
     // The timers go on firing while a box is open: a failure that repeats
     // meanwhile would stack a new box each time, a night's worth while
-    // nobody watches. One box per text.
-    static QSet<QString> onScreen;
-    if (onScreen.contains(message))
-        return;
-    onScreen.insert(message);
+    // nobody watches. One box per text, and one per timer, since a text that
+    // names a file can differ at every tick.
+    if (onScreen_.contains(message))
+        return;
+    const auto box = timers_.find(timer);
+    if (box == timers_.end()) {
+        open(message, message, timer);
+        return;
+    }
+    WaitingFailures& waiting = box->second;
+    if (waiting.count > 0 && waiting.latest == message)
+        return;
+    waiting.latest = message;
+    ++waiting.count;
+}
+
+void FailureBoxes::dropWaiting() {
+    for (auto& box : timers_)
+        box.second = WaitingFailures();
+}
+
+void FailureBoxes::open(const QString& message, const QString& text, std::uint64_t timer) {
     const QString program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
                                                          : QStringLiteral("merlon-eva");
+    // Entered first: a reporter may call back before showStop returns.
+    onScreen_.insert(message);
     try {
-        CurrentMessageReporter().showStop(MessageBoxTitle(program), MessageBoxText(message),
-                                          [message] { onScreen.remove(message); });
+        if (timer != 0)
+            timers_.try_emplace(timer);
+        CurrentMessageReporter().showStop(MessageBoxTitle(program), MessageBoxText(text),
+                                          [this, message, timer] { closed(message, timer); });
     } catch (...) {
-        onScreen.remove(message);
+        onScreen_.remove(message);
+        timers_.erase(timer);
         throw;
     }
+}
+
+void FailureBoxes::closed(const QString& message, std::uint64_t timer) {
+    onScreen_.remove(message);
+    const auto box = timers_.find(timer);
+    if (box == timers_.end())
+        return;
+    const WaitingFailures waiting = box->second;
+    timers_.erase(box);
+    if (waiting.count == 0 || onScreen_.contains(waiting.latest))
+        return;
+    QString text = waiting.latest;
+    if (waiting.count > 1) {
+        text = MessageBoxText(text);
+        text += QStringLiteral("\n\nDies ist die letzte von %1 weiteren Meldungen")
+                    .arg(waiting.count);
+    }
+    open(waiting.latest, text, timer);
+}
+
+void ReportFailure(const QString& message) {
+    TheFailureBoxes().report(message, currentTimer);
 }
 
 HeldBackActions::Wait::Wait(HeldBackActions& actions) : actions_(actions) {
@@ -130,13 +218,16 @@
             continue;
         }
         Action next;
+        std::uint64_t tickKey = 0;
         if (!ticks_.empty()) {
+            tickKey = ticks_.front().key;
             next = std::move(ticks_.front().action);
             ticks_.pop_front();
         } else {
             next = std::move(presses_.front());
             presses_.pop_front();
         }
+        const ActingFor source(tickKey); // not the handler that waited
         Guarded(next);
     }
     replayingAt_ = outerReplay;
@@ -147,6 +238,8 @@
         return;
     // The clicks and keys run as they arrive; a timer that ticks meanwhile
     // folds into its held tick or is held behind them.
+    // What fails in them is no failure of a timer whose tick waited.
+    const ActingFor input(0);
     draining_ = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     draining_ = false;
@@ -176,6 +269,7 @@
 }
 
 void failure_guard_detail::Arrive(std::function<void()> action, std::uint64_t tickKey) {
+    const ActingFor source(tickKey);
     if (HeldBackActions* held = CurrentHeldBackActions())
         held->arrive(std::move(action), tickKey);
     else
@@ -196,6 +290,8 @@
 }
 
 void EndHeldBackActions() {
+    // A box closed on the way out must not open the next one.
+    TheFailureBoxes().dropWaiting();
     if (HeldBackActions* held = CurrentHeldBackActions())
         held->endProgram();
 }
